The shelf regeneration code repeats itself and is harder to follow than it needs to be. The "Error in Convert: " wording is assembled separately in five places, and the three warnings that refuse a run are three copies of the same steps. The end of a run sets the final status and finishes the progress window in two separate branches. The step that publishes a book mixes PDF making and its stop rules with page writing. Please simplify these parts so that each rule is stated once. Messages, their order, results and Cancel behaviour must stay exactly as they are.

This is a refactor of one run's control flow, so the main constraint is that nobody outside can tell the difference. The main window command, the benchmark and the tests all call `RegenerateShelf` and read its result. The texts shown, their `Kind`, the counts and the `cancelled` flag must therefore come out as they do today.

The first repetition is the failure prefix. `run` builds "Error in Convert: " for a missing shelf folder, `prepareBook` for pictures that fail, the `failed` lambda in `placeBook` for a book that cannot be placed, `publishBook` for a failed highres copy, and `finishBook` for a book whose work threw. Each of these five places also has to remember to pass `Kind::Error`. That matters because the reporter is given the kind together with the text, so a copy with the wrong kind would show a failure as something other than an error.

I put the prefix and the kind into one small free function, `showConvertError`, which takes a `MessageReporter &` and the reason. The reporter has to be a parameter because there are two destinations. Worker steps and book setup write to `job.messages`, which is replayed later, while `run` and `finishBook` write straight to `*m_app.reporter`. `BookMessages` derives from `MessageReporter`, so one signature serves both. A method on `BookJob` would cover only the first group and leave two copies behind.

The texts are easy to compare by value. For a missing folder `/data/shelf`, the present code joins the prefix with the formatted sentence and shows "Error in Convert: The bookshelf folder /data/shelf does not exist." The new call passes only the sentence and gives the same string. For a book `/data/shelf/b` that threw "bad value", `finishBook` formats "Error in Convert: %1: %2" today. Formatting "%1: %2" and putting the prefix in front also gives "Error in Convert: /data/shelf/b: bad value". I keep the two-argument `arg`, so a folder name containing a percent sign is still not expanded a second time.

The second repetition is in the refusals at the top of `run`. The empty folder (3131), the web address (3132) and the busy operation (opbusy) each look up a text, show it as a warning and return the untouched result. A local lambda `refused` that takes the key does all of that, and each check becomes a condition and a return. The missing folder stays a separate branch, because it is an error with a fixed text and not a warning from the language table.

I considered moving these checks into a method that returns a bool, but the busy check has to stay in `run`. `m_app.cancel.begin()` returns `operation`, which is probably the object that keeps the operation claimed for as long as it lives. It must remain a local of `run`, so a separate method would cover only some of the refusals. A lambda beside the checks covers the three warnings and keeps their order: empty, web address, missing folder, busy. The result it returns still has `ran` false, because that is set only afterwards.

The third repetition is at the end of `run`. The cancelled branch sets `result.cancelled`, writes the rgcncl status, finishes the window and returns, and the normal branch then writes 3136 or rgfail and finishes the window again. Only the text differs. I assign `result.cancelled` from the `cancelled` local and choose the text in one three-way condition, followed by a single `setStatus` and a single `finish`.

The order of that condition matters. Take a run cancelled with 3 books done, 1 failed and 10 found. Today the cancelled branch comes first, so the window gets rgcncl with 3 and 10, and the failure count is not mentioned. Testing `cancelled` before `booksFailed` keeps that. Without a Cancel, the same failure gives rgfail with 1, and a run without failures gives 3136. I also keep using the `cancelled` local, which is read before the contents are made, instead of asking the flag again. A Cancel that arrives while the contents are being made must not change the outcome, and today it does not.

The last part is `publishBook`, where the PDF accounts for most of the reading effort. The function holds `pdf`, `pdfWritten`, `pdfStopped` and `pdfPlaced` as separate locals, next to a stop lambda, and they only make sense together. I group the file with its written and placed flags in a small struct, `PendingPdf`, and move the render with its stop handling into `makePendingPdf`. The atomic flag for the stop becomes a local there, because nothing after the render needs it.

The function returns false in exactly one case, when `job.stopRequested()` is true after the render. `publishBook` then sets `job.abandoned` and returns, as it does now. A render that merely fails is not that case. It leaves `file` present with `written` false, so `MakePDFs` becomes false, the pages are still written without the link, and the book ends as not ok, because `placed` was never set.

The delicate case is a book whose pictures were made again, with a Cancel during its PDF. For such a book `stopRequested()` stays false while `runStopped()` is true, so the stop lambda sets the flag and the book goes on. Suppose it already has a PDF on disk. The present code clears `pdfWritten`, resets `pdf`, and evaluates `MakePDFs` as false or (true and the file exists), which is true. The new branch resets the file, clears `written` and assigns the result of the existence check directly, which is also true. With no old PDF both give false. Since `file` is empty in either case, the missing PDF does not count against the book.

When the render was not stopped, the old expression reduces to `pdfWritten`, and the new else branch assigns exactly that. Splitting the expression states the two rules separately: a stopped PDF links whatever the book had, and any other PDF is linked only if it was written. In `placePdf` the test for a present file disappears, because `written` is only ever true while `file` is set.

I thought about making the PDF state members of `BookJob`, next to the book and the lock. That would extend the life of the pending file until the job itself is destroyed, which may happen on another thread and later than today. Keeping `PendingPdf` a local of `publishBook` means an unused file is dropped when that function ends or when the maker throws. `std::optional` still constructs the file in place, so I do not depend on whether `PendingFile` can be moved.

The tests should pin the cases in which a slip would go unnoticed. These are the exact text and kind for a missing shelf folder and for a book that throws, the status after a Cancel with one failed book, and a failed PDF that leaves the pages written but the book counted as failed. The most valuable one remakes the pictures and cancels during the render, once with an old PDF in place and once without, and checks both the link in the pages and the count. The existing regeneration tests should pass without any change, since no expectation moves.

@@ -92,6 +92,50 @@
     std::function<void(BookJob &)> m_publish;
 };
 
+/// Shows why the run, or one of its books, failed.
+void showConvertError(MessageReporter &reporter, const QString &reason)
+{
+    reporter.show(QStringLiteral("Error in Convert: ") + reason, Kind::Error);
+}
+
+/// A book's new PDF while the book is published.
+struct PendingPdf {
+    /// The file it is made in; none when the book gets no new PDF, or when
+    /// a Cancel stopped it.
+    std::optional<FileSys::PendingFile> file;
+    /// `file` holds the whole PDF.
+    bool written = false;
+    /// `file` went in place.
+    bool placed = false;
+};
+
+/// Makes a book's PDF into a file of its own and settles whether its pages
+/// link one. False when the book stopped and is to be left as it was.
+bool makePendingPdf(const RegenerateShelfArgs::PdfMaker &maker, BookJob &job, PendingPdf &pdf)
+{
+    // A book whose pictures were made again ends whole, but its PDF stops
+    // at a Cancel all the same: the book keeps the PDF it had.
+    std::atomic<bool> stopped{false};
+    const auto stop = [&job, &stopped] {
+        if (!job.runStopped())
+            return false;
+        stopped = true;
+        return true;
+    };
+    pdf.file.emplace(BookPdfPath(*job.book));
+    pdf.written = maker(job.app, *job.book, *pdf.file, stop).ok();
+    if (job.stopRequested())
+        return false;
+    if (stopped) {
+        pdf.file.reset();
+        pdf.written = false;
+        job.app.MakePDFs = QFileInfo(BookPdfPath(*job.book)).isFile();
+    } else {
+        job.app.MakePDFs = pdf.written;
+    }
+    return true;
+}
+
 /// One regeneration run.
 class Regeneration {
 public:
@@ -133,25 +177,22 @@
 
     if (!m_app.reporter->askYesNo(m_app.LangTexts.formatLangText(QStringLiteral("3130"), m_args.name)))
         return result;
-    if (folder.trimmed().isEmpty()) {
-        m_app.reporter->show(m_app.GetLangText(QStringLiteral("3131")), Kind::Warning);
+    const auto refused = [this, &result](const QString &key) {
+        m_app.reporter->show(m_app.GetLangText(key), Kind::Warning);
         return result;
-    }
-    if (isWebAddress(folder.trimmed())) {
-        m_app.reporter->show(m_app.GetLangText(QStringLiteral("3132")), Kind::Warning);
+    };
+    if (folder.trimmed().isEmpty())
+        return refused(QStringLiteral("3131"));
+    if (isWebAddress(folder.trimmed()))
+        return refused(QStringLiteral("3132"));
+    if (!QFileInfo(folder).isDir()) {
+        showConvertError(*m_app.reporter,
+                         QStringLiteral("The bookshelf folder %1 does not exist.").arg(folder));
         return result;
     }
-    if (!QFileInfo(folder).isDir()) {
-        m_app.reporter->show(QStringLiteral("Error in Convert: ") +
-                                 QStringLiteral("The bookshelf folder %1 does not exist.").arg(folder),
-                             Kind::Error);
-        return result;
-    }
     const auto operation = m_app.cancel.begin();
-    if (!operation) {
-        m_app.reporter->show(m_app.GetLangText(QStringLiteral("opbusy")), Kind::Warning);
-        return result;
-    }
+    if (!operation)
+        return refused(QStringLiteral("opbusy"));
     result.ran = true;
     result.madePdfs = m_makePdfs;
 
@@ -212,24 +253,21 @@
             m_progress->setStatus(m_app.GetLangText(QStringLiteral("rgtoc")));
         m_args.makeContents();
     }
-    if (cancelled) {
-        result.cancelled = true;
-        // The books done are the user's to know: any of those under way
-        // may have ended, in any order. The window stays until OK.
-        if (m_progress) {
-            m_progress->setStatus(m_app.LangTexts.formatLangText(QStringLiteral("rgcncl"),
-                                                                 QString::number(result.booksDone),
-                                                                 QString::number(books.size())));
-            m_progress->finish();
-        }
-        return result;
-    }
-
+    result.cancelled = cancelled;
+
+    // The window stays until OK, after a Cancel too: the books done are the
+    // user's to know, as any of those under way may have ended, in any order.
     if (m_progress) {
-        QString text = m_app.GetLangText(QStringLiteral("3136"));
-        if (result.booksFailed > 0)
+        QString text;
+        if (cancelled)
+            text = m_app.LangTexts.formatLangText(QStringLiteral("rgcncl"),
+                                                  QString::number(result.booksDone),
+                                                  QString::number(books.size()));
+        else if (result.booksFailed > 0)
             text = m_app.LangTexts.formatLangText(QStringLiteral("rgfail"),
                                                   QString::number(result.booksFailed));
+        else
+            text = m_app.GetLangText(QStringLiteral("3136"));
         m_progress->setStatus(text);
         m_progress->finish();
     }
@@ -302,8 +340,7 @@
         // one book at a time.
         m_app.VidDisplay.maxWidth = job->app.VidDisplay.maxWidth;
         if (!pictures) {
-            job->messages.show(QStringLiteral("Error in Convert: ") + pictures.message(),
-                               Kind::Error);
+            showConvertError(job->messages, pictures.message());
             return job;
         }
     }
@@ -321,7 +358,7 @@
 bool Regeneration::placeBook(BookJob &job)
 {
     const auto failed = [&job](const Status &status) {
-        job.messages.show(QStringLiteral("Error in Convert: ") + status.message(), Kind::Error);
+        showConvertError(job.messages, status.message());
         return false;
     };
     // A link within the shelf is a book of the shelf; one out of it is not
@@ -360,29 +397,10 @@
     // the pages that link it: a Cancel during its render, the longest step
     // of a long book, leaves the book as it was, and no page ever links a
     // PDF the book does not have.
-    std::optional<FileSys::PendingFile> pdf;
-    bool pdfWritten = false;
-    // A book whose pictures were made again ends whole, but its PDF stops
-    // at a Cancel all the same: the book keeps the PDF it had.
-    std::atomic<bool> pdfStopped{false};
-    const auto pdfStop = [&job, &pdfStopped] {
-        if (!job.runStopped())
-            return false;
-        pdfStopped = true;
-        return true;
-    };
-    if (makesBookPdfs()) {
-        pdf.emplace(BookPdfPath(book));
-        pdfWritten = m_args.makeBookPdf(app, book, *pdf, pdfStop).ok();
-        if (job.stopRequested()) {
-            job.abandoned = true;
-            return;
-        }
-        if (pdfStopped) {
-            pdfWritten = false;
-            pdf.reset();
-        }
-        app.MakePDFs = pdfWritten || (pdfStopped && QFileInfo(BookPdfPath(book)).isFile());
+    PendingPdf pdf;
+    if (makesBookPdfs() && !makePendingPdf(m_args.makeBookPdf, job, pdf)) {
+        job.abandoned = true;
+        return;
     }
     // A Cancel leaves the book as it was, unless its pages are being
     // written; its final copy, made from its pages, is then made too.
@@ -390,14 +408,13 @@
     // The PDF goes in place once the book no longer stops, before the
     // pages that link it: a crash in between leaves a PDF that nothing
     // links yet. A PDF that cannot go in place keeps the pages out.
-    bool pdfPlaced = false;
-    const auto placePdf = [&]() -> Status {
-        if (!pdf || !pdfWritten)
+    const auto placePdf = [&job, &pdf]() -> Status {
+        if (!pdf.written)
             return Status::success();
-        const Status placed = pdf->moveIntoPlace();
+        const Status placed = pdf.file->moveIntoPlace();
         if (!placed)
             job.messages.show(placed.message(), Kind::Error);
-        pdfPlaced = placed.ok();
+        pdf.placed = placed.ok();
         return placed;
     };
     // What the book's run made, its final copy's run makes itself.
@@ -407,8 +424,8 @@
         job.abandoned = true;
         return;
     }
-    if (pdf)
-        ok = pdfPlaced && ok;
+    if (pdf.file)
+        ok = pdf.placed && ok;
     if (QFileInfo(FileSys::resolveName(job.folder, QStringLiteral("final"))).isDir()) {
         if (CopyFinal(app, book, made)) {
             book.Version = QStringLiteral("final");
@@ -420,7 +437,7 @@
     if (const Status copied =
             CopyHighresPictures(m_templates.options(), book.TopDir, book.labPath());
         !copied) {
-        job.messages.show(QStringLiteral("Error in Convert: ") + copied.message(), Kind::Error);
+        showConvertError(job.messages, copied.message());
         ok = false;
     }
     job.ok = ok;
@@ -441,8 +458,8 @@
     const bool reportedAnError = job.messages.reportsAnError();
     job.messages.replay(*m_app.reporter);
     if (!job.thrown().isEmpty()) {
-        m_app.reporter->show(QStringLiteral("Error in Convert: %1: %2").arg(job.folder, job.thrown()),
-                             Kind::Error);
+        showConvertError(*m_app.reporter,
+                         QStringLiteral("%1: %2").arg(job.folder, job.thrown()));
         return false;
     }
     return job.prepared && job.read && job.ok && !reportedAnError;
